The dialog tests promise to act as a user does, yet some of them press buttons without opening the page those buttons are on. They also try the repeated controls unevenly: only one colour row is changed, and a refused compiler choice is tried only before its path box has been filled.

The tests should press and type only into controls that can be seen. Each page, option box, path row and colour row should be checked on its own, including what is stored and what the next start shows. A filled path must survive a cancelled or refused choice. Otherwise mixed-up rows or lost paths go unnoticed.

The helpers `Click`, `ClickRow` and `Type` hand their events straight to a widget through QTest. QTest does not ask whether a user could reach that widget, so a press on a button of a closed page works just as well as one on the open page. The suite can therefore pass on a sequence that nobody could carry out with a mouse.

This happens in the present tests. The search test calls `run.Show()` and then presses the `SearchPath` buttons without opening a page, although a new dialog probably opens on the catalogue page. After the colours have been stored, the colour test shows the dialog again and presses `DefaultColors` at once, also without choosing a page. Only the session test and the first half of the colour test open a page with `setCurrentIndex`.

I want the helpers themselves to enforce the rule, because a convention that each test must remember is easily forgotten. A small check, `ExpectSeen`, runs at the start of all three and fails with the button's caption or the kind of widget when `isVisible()` is false. For a child of a closed tab page `isVisible()` is false even if nobody hid the child itself, so it is the right question to ask.

I leave `isEnabled()` out of that check. Some presses are meant to do nothing, and a dialog may reasonably disable a button in such a state. Whether it does so is a matter for other tests, and a helper should not settle it in passing.

Tests then need a short way to open the right page. I give `ProgramRun` a second `Show` that takes a page, and name the four pages in tab order with an unscoped enum, since `setCurrentIndex` takes an int. The `Show` without an argument stays for tests that only look at the dialog. Opening the page still goes through `setCurrentIndex`, as the session test does now; a press on the tab bar would depend on the style's tab geometry and add little.

With pages named, it is worth stating which controls belong to which. One test opens each page in turn and compares `isVisible()` of every listed control with whether its page is the open one. This pins down both directions: a control placed on the wrong page is missing where it is expected and present where it is not. I list the controls a user works with, plus the swatches, and leave the plain text labels out.

The option boxes are the first repeated control. The session test switches boxes 0 and 1 on and sees box 2 unassociate `src`, but nothing there presses box 3 or switches completion off again. The new test presses each box on and off. Completion and argument tips must follow at once without affecting each other, and no association call may occur while only those two are used. The last two boxes must then produce four calls in order: `src` associated and unassociated, then `inc` likewise. The text for `inc` is built on the same pattern as the one for `src`, with the type name "Include File".

Storage needs its own loop, because switching several boxes on together hides a swap between them. If fields 0 and 1 were exchanged, a record with both on would still read 1, 1, 0, 0. With box 1 alone on, the expected options are 0, 1, 0, 0, and an exchange would give 1, 0, 0, 0 and fail. Each pass uses a `TempDir` of its own so that no setting carries over, and a second run on that folder must show the same single box checked.

The search table has a similar blind spot. For the compiler, "/srv/pol/scripts/ecompiler" is refused before "/srv/pol/scripts/eCompile" is taken, so the refusal meets a box that has probably never been filled. A program that emptied the box on refusal would leave the empty text it found, and the comparison with `before` would pass. I add a cancelled and a refused choice for every row at the end of the table, when all three boxes hold a path. In the compiler's row the expected text is then "/srv/pol/scripts/eCompile", and an emptied box fails.

I also widen what each search case looks at. The present loop reads only the box in row `c.row`, so a choice that also landed in a neighbouring box could go unnoticed at that step. The new loop records all three texts, replaces the one that should change, and compares all three after the press. It also checks that the queue `dialogs.files` is empty, which shows that the button really asked its question; without that, a refused case would look the same as a dead button.

A separate test carries three accepted paths through closing and a new start. It reads `ServerPath`, `ClientPath` and `CompilerPath` from the file and then `PathText` for each row in the next run. I trim spaces on both readings, because the record's text fields are filled with spaces to 100 characters and the test should not depend on where they are removed.

For the colours, the present test chooses row 2 only, and that row is Functions. The new test goes through all five rows with five distinct colours, none of them a default. After row 0 takes 0x010203, swatch 0 must hold that value and the other four their defaults; after row 1 takes 0x112233, the first two hold chosen values and three hold defaults. A palette that always changed row 2 would pass the present test, but here it fails in the first round.

The painted swatch is compared as well, using `RedOf`, `GreenOf` and `BlueOf`, since a `Colour` keeps red in its low byte. The existing literal check on 0x123456 stays and keeps the byte order independent of those functions. The editor's whole `ColourSet` must still equal the defaults before closing and the chosen set afterwards, and the file's `Colors` must match too. For the next start I check only the swatches, because when the editor receives saved colours at start-up is a separate question.

None of this asks anything new of the dialog. The expected values come from the declared order of the options, paths and colour classes, and from the outcomes the suite already expects for neighbouring rows. The present checks remain, and the comparison in the search loop becomes stricter. The only new header is `<array>`, which the page list and the expected rows use directly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <sys/stat.h>
@@ -80,7 +81,18 @@
     }
 };
 
+// The dialog's pages, in the order of its tabs.
+enum DialogPage { GeneralPage, PathsPage, ColoursPage, CataloguePage };
+constexpr std::array AllPages = {GeneralPage, PathsPage, ColoursPage, CataloguePage};
+
+// A user reaches only what the open page shows, but QTest hands an event to a hidden widget too.
+// The helpers that press or type therefore check first that their widget can be seen.
+void ExpectSeen(const QWidget* widget, const QString& what) {
+    EXPECT_TRUE(widget->isVisible()) << what.toStdString() << " is not on the open page";
+}
+
 void Click(QAbstractButton* button) {
+    ExpectSeen(button, "button \"" + button->text() + "\"");
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
 }
 
@@ -88,6 +100,7 @@
 // and could lie outside it. The click goes to the viewport, which is the widget that receives an
 // item view's mouse events.
 void ClickRow(QListWidget* list, int row) {
+    ExpectSeen(list, "the list");
     QListWidgetItem* item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -95,6 +108,7 @@
 
 // Keys are sent one by one, as typing does, after the old text has been cleared.
 void Type(QLineEdit* box, const QString& text) {
+    ExpectSeen(box, "the box for \"" + text + "\"");
     box->clear();
     QTest::keyClicks(box, text);
 }
@@ -121,6 +135,12 @@
         // Mouse events need a window that is laid out and on the screen, hence the wait.
         Config* d = session.ShowDialog();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+        return d;
+    }
+    // The same with a page opened, for a test that goes on to use that page's controls.
+    Config* Show(DialogPage page) {
+        Config* d = Show();
+        d->SSTab->setCurrentIndex(page);
         return d;
     }
     // The session is built on this editor's syntax, so the editor must be declared first: members
@@ -212,11 +232,39 @@
     EXPECT_FALSE(shown->isModal());
 }
 
+TEST_F(ConfigTest, EachPageShowsItsOwnControlsAndHidesThoseOfTheOthers) {
+    ProgramRun run(folder, dialogs, association);
+    Config* d = run.Show();
+    std::array<std::vector<const QWidget*>, AllPages.size()> controls;
+    controls[GeneralPage].assign(d->CheckBoxes.begin(), d->CheckBoxes.end());
+
+    std::vector<const QWidget*>& paths = controls[PathsPage];
+    paths.assign(d->Path.begin(), d->Path.end());
+    paths.insert(paths.end(), d->SearchPath.begin(), d->SearchPath.end());
+
+    std::vector<const QWidget*>& colours = controls[ColoursPage];
+    colours.assign(d->ColorOpt.begin(), d->ColorOpt.end());
+    colours.insert(colours.end(), d->SeeColorBox.begin(), d->SeeColorBox.end());
+    colours.push_back(d->ShowPalette);
+    colours.push_back(d->DefaultColors);
+
+    controls[CataloguePage] = {d->FunctionName, d->ArgsName,  d->ArgsTip,       d->AddFunction, d->ListArgs,
+                               d->DelFunction,  d->AddToList, d->ListFunctions, d->Command1,    d->ImportModules};
+
+    for (DialogPage open : AllPages) {
+        d->SSTab->setCurrentIndex(open);
+        for (DialogPage page : AllPages)
+            for (const QWidget* control : controls[page])
+                EXPECT_EQ(control->isVisible(), page == open)
+                    << control->metaObject()->className() << " of page " << int(page) << " while page "
+                    << int(open) << " is open";
+    }
+}
+
 TEST_F(ConfigTest, AUsersSessionIsStoredOnCloseAndComesBackAtTheNextStart) {
     {
         ProgramRun run(folder, dialogs, association);
-        Config* d = run.Show();
-        d->SSTab->setCurrentIndex(0);
+        Config* d = run.Show(GeneralPage);
         Click(d->CheckBoxes[0]);
         Click(d->CheckBoxes[1]);
         EXPECT_TRUE(run.editor.syntax().vocab().AutoCompleteOn()); // at once
@@ -228,7 +276,7 @@
         Click(d->CheckBoxes[2]);
         EXPECT_EQ(association.calls.back(), "Unassociate src eScript File");
 
-        d->SSTab->setCurrentIndex(3);
+        d->SSTab->setCurrentIndex(CataloguePage);
         Type(d->FunctionName, "MoveObjectTo");
         Type(d->ArgsName, "who");
         // Index 13 is the last type, "Character Reference".
@@ -273,6 +321,54 @@
               std::vector<std::string>{"MoveObjectTo(who as Character Reference,x as Integer)"});
 }
 
+TEST_F(ConfigTest, EachOptionBoxActsAtTheClickOnItsOwnMatterAlone) {
+    ProgramRun run(folder, dialogs, association);
+    Config* d = run.Show(GeneralPage);
+    const Vocabulary& vocab = run.editor.syntax().vocab();
+    Click(d->CheckBoxes[0]);
+    EXPECT_TRUE(vocab.AutoCompleteOn());
+    EXPECT_FALSE(vocab.ShowFuncOn());
+    Click(d->CheckBoxes[0]);
+    EXPECT_FALSE(vocab.AutoCompleteOn());
+    Click(d->CheckBoxes[1]);
+    EXPECT_TRUE(vocab.ShowFuncOn());
+    EXPECT_FALSE(vocab.AutoCompleteOn());
+    Click(d->CheckBoxes[1]);
+    EXPECT_FALSE(vocab.ShowFuncOn());
+    // The two editor switches have nothing to do with the system.
+    EXPECT_TRUE(association.calls.empty());
+
+    // On and off again, first for the scripts and then for the include files.
+    for (std::size_t box : {2, 2, 3, 3})
+        Click(d->CheckBoxes[box]);
+    EXPECT_EQ(association.calls,
+              (std::vector<std::string>{"Associate src /opt/Quill Mark/quillmark eScript File",
+                                        "Unassociate src eScript File",
+                                        "Associate inc /opt/Quill Mark/quillmark Include File",
+                                        "Unassociate inc Include File"}));
+}
+
+TEST_F(ConfigTest, EachOptionBoxIsStoredInItsOwnFieldAndComesBackAlone) {
+    for (std::size_t box = 0; box < 4; ++box) {
+        // One box at a time in a folder of its own: two boxes on together would hide a swap.
+        TempDir own;
+        {
+            ProgramRun run(own, dialogs, association);
+            Config* d = run.Show(GeneralPage);
+            Click(d->CheckBoxes[box]);
+            d->close();
+        }
+        std::array<std::int16_t, 4> expected{};
+        expected[box] = 1;
+        EXPECT_EQ(ParseConfig(ReadBytes(own / "Config.cfg")).Options, expected) << "box " << box;
+
+        ProgramRun next(own, dialogs, association);
+        Config* d = next.Show(GeneralPage);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(d->CheckBoxes[i]->isChecked(), i == box) << "box " << i << " after box " << box;
+    }
+}
+
 TEST_F(ConfigTest, AnAssociationSavedOnIsWrittenAgainByEveryNewDialog) {
     ConfigRecord saved;
     // Only the last box is on. A new dialog's boxes start unchecked, so showing this record
@@ -296,7 +392,7 @@
 TEST_F(ConfigTest, ASelectedEntryThatBeginsWithTheNameIsReplacedInPlace) {
     WriteBytes(folder / "Functions.lst", "MoveObjectTo(who as Character Reference)\r\nZeta(\r\n");
     ProgramRun run(folder, dialogs, association);
-    Config* d = run.Show();
+    Config* d = run.Show(CataloguePage);
     // Selecting an entry splits it into the name box and the argument list, ready for editing.
     ClickRow(d->ListFunctions, 0);
     EXPECT_EQ(d->FunctionName->text(), "MoveObjectTo");
@@ -364,17 +460,29 @@
         {1, "/games/Client.exe", true},
         {2, "/srv/pol/scripts/ecompiler", false},
         {2, "/srv/pol/scripts/eCompile", true},
+        // Every box now holds a path, which a cancelled or refused choice must not clear.
+        {0, "", false},
+        {0, "/srv/pol/polserver", false},
+        {1, "", false},
+        {1, bin + "/readme", false},
+        {2, "", false},
+        {2, "/srv/pol/scripts/ecompiler", false},
     };
     ProgramRun run(folder, dialogs, association);
-    Config* d = run.Show();
+    Config* d = run.Show(PathsPage);
     for (const Case& c : cases) {
         // A refused or cancelled choice must leave the box as it was, so the text from before the
-        // click is the expected one.
-        const QString before = d->Path[std::size_t(c.row)]->text();
+        // click is the expected one. The boxes of the other rows never change.
+        std::array<QString, 3> expected;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = d->Path[i]->text();
+        if (c.taken) expected[std::size_t(c.row)] = QString::fromStdString(c.chosen);
         dialogs.files.push_back(c.chosen);
         Click(d->SearchPath[std::size_t(c.row)]);
-        const QString expected = c.taken ? QString::fromStdString(c.chosen) : before;
-        EXPECT_EQ(d->Path[std::size_t(c.row)]->text(), expected) << c.chosen;
+        // Without this, a button that does nothing would look like a refused choice.
+        EXPECT_TRUE(dialogs.files.empty()) << "row " << c.row << " did not ask for a file";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(d->Path[i]->text(), expected[i]) << "box " << i << " after " << c.chosen;
     }
     d->close();
     const ConfigRecord r = ParseConfig(Cfg());
@@ -385,10 +493,64 @@
     EXPECT_EQ(TrimSpaces(r.CompilerPath), "/srv/pol/scripts/eCompile");
 }
 
+TEST_F(ConfigTest, EachPathIsStoredInItsOwnFieldAndComesBackAtTheNextStart) {
+    const std::array<std::string, 3> chosen = {"/srv/pol/POL.EXE", "/games/Client.exe",
+                                               "/srv/pol/scripts/eCompile"};
+    {
+        ProgramRun run(folder, dialogs, association);
+        Config* d = run.Show(PathsPage);
+        for (std::size_t row = 0; row < chosen.size(); ++row) {
+            dialogs.files.push_back(chosen[row]);
+            Click(d->SearchPath[row]);
+        }
+        d->close();
+    }
+    const ConfigRecord r = ParseConfig(Cfg());
+    EXPECT_EQ(TrimSpaces(r.ServerPath), chosen[0]);
+    EXPECT_EQ(TrimSpaces(r.ClientPath), chosen[1]);
+    EXPECT_EQ(TrimSpaces(r.CompilerPath), chosen[2]);
+
+    ProgramRun next(folder, dialogs, association);
+    Config* d = next.Show(PathsPage);
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        EXPECT_EQ(TrimSpaces(d->PathText(int(row))), chosen[row]);
+}
+
+TEST_F(ConfigTest, EachColourRowChangesItsOwnSwatchAndItsOwnClassInTheEditor) {
+    // Five different colours, none of them a default, so that no mix-up of two rows goes unseen.
+    const ColourSet chosen{{0x010203, 0x112233, 0x445566, 0x778899, 0xAABBCC}};
+    {
+        ProgramRun run(folder, dialogs, association);
+        Config* d = run.Show(ColoursPage);
+        ColourSet expected = DefaultColours;
+        for (std::size_t row = 0; row < ColourClassCount; ++row) {
+            const Colour c = chosen.values[row];
+            Click(d->ColorOpt[row]);
+            EXPECT_EQ(d->ColorIndex(), int(row));
+            dialogs.colours.push_back(c);
+            Click(d->ShowPalette);
+            expected.values[row] = c;
+            EXPECT_EQ(d->SeeColorBox[row]->palette().color(QPalette::Window),
+                      QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+            // The rows still to come keep their defaults.
+            for (std::size_t i = 0; i < ColourClassCount; ++i)
+                EXPECT_EQ(d->SeeColor(int(i)), expected.values[i]) << "swatch " << i << " after row " << row;
+        }
+        EXPECT_EQ(run.editor.syntax().vocab().Colours(), DefaultColours); // not before closing
+        d->close();
+        EXPECT_EQ(run.editor.syntax().vocab().Colours(), chosen);
+    }
+    EXPECT_EQ(ParseConfig(Cfg()).Colors, RecordColours(chosen));
+
+    ProgramRun next(folder, dialogs, association);
+    Config* d = next.Show(ColoursPage);
+    for (std::size_t i = 0; i < ColourClassCount; ++i)
+        EXPECT_EQ(d->SeeColor(int(i)), chosen.values[i]);
+}
+
 TEST_F(ConfigTest, ColoursChangeTheSwatchUnlessCancelledAndReachTheEditorOnClose) {
     ProgramRun run(folder, dialogs, association);
-    Config* d = run.Show();
-    d->SSTab->setCurrentIndex(2);
+    Config* d = run.Show(ColoursPage);
     // The chosen row tells the palette which of the five colours to change.
     Click(d->ColorOpt[2]);
     EXPECT_EQ(d->ColorIndex(), 2);
@@ -407,7 +569,7 @@
     EXPECT_EQ(ParseConfig(Cfg()).Colors[2], 0x123456);
 
     // The session outlives the closing, so the dialog can be shown again in the same run.
-    Config* again = run.Show();
+    Config* again = run.Show(ColoursPage);
     Click(again->DefaultColors);
     again->close();
     EXPECT_EQ(ParseConfig(Cfg()).Colors, RecordColours(DefaultColours));
@@ -417,7 +579,7 @@
 TEST_F(ConfigTest, ImportAddsTheModulesFunctionsOnceAndSaysWhyWhenItCannot) {
     WriteBytes(folder / "Functions.lst", "print(mine)\r\n");
     ProgramRun run(folder, dialogs, association);
-    Config* d = run.Show();
+    Config* d = run.Show(CataloguePage);
     // The first folder holds modules. The second is the test's own folder, which has no *.em file
     // and so gives the error.
     dialogs.folders = {std::string(QM_TEST_DATA_DIR) + "/modules", folder.path().string()};
